The palette importer can end an import with an outcome that does not belong to it. While colours are being extracted the settings can still be changed, so an import that finds nothing may report a threshold it did not use, or close the dialog with an empty palette. Colours already on their way when the user cancels can still accept the dialog. Hold the settings fixed during an import, make cancelling final, and start each import's progress from zero. Once an import ends or is cancelled, the settings are usable again; after one that finds nothing, the threshold has the focus.

The dialog runs one CImageProcessorThread at a time, and two things go wrong around it for the same reason: the end of an import is judged by whatever the dialog looks like at that moment, not by the import that produced the colours. One half concerns the controls, the other the queued signals. I want to settle both together, because each can turn a finished or cancelled import into the wrong answer for the caller.

The controls come first. importPalette passes rawRadio, presencyThresholdSpinBox, ignoreSimilarColorsCheckbox and similarityThresholdSlider to the worker by value, so the worker's settings are fixed at the start. done, however, reads rawRadio and presencyThresholdSpinBox again when the colours arrive. Nothing in importPalette stops the user from changing them in between, and a large image probably leaves plenty of time for that.

Take a presence import started at 20 for an image in which no colour reaches 20 %. If the user turns the spin box down to 5 while it runs, the empty list arrives and the message says that no colour is present in at least 5 % of the image. The worker did not test that. Somebody who believes the message may lower the threshold further, although 5 might have given a perfectly good palette.

The raw choice does more harm. With the same import running, switching to rawRadio makes the condition !ui->rawRadio->isChecked() false when the empty list arrives. The message is skipped and accept() is called with no colours in resultColors. The comment above that condition says what it is there to prevent: an empty palette replacing the user's colours for nothing. A click at the wrong moment gets past it.

The second half is cancelling. abandonWorker clears worker and disconnects the running thread from the dialog, and its comment counts on that to keep finished from leading to done. In Qt, though, disconnecting only prevents later emissions from being delivered. Both connections are queued, and a call that has already been posted to the dialog's event queue is still made after the disconnect, as long as the dialog exists.

Suppose the worker has just queued a list of 12 colours when the user presses Cancel. abandonWorker sets worker to null and the dialog is rejected, but then the queued handler runs. It stores the 12 colours and calls done, which skips the deletion because worker is null, finds a non-empty list and calls accept(). If that happens before the modal loop has returned, the caller can receive Accepted for a dialog that was cancelled. With an empty list from a presence import, a message box appears after Cancel instead.

For the controls, I lock them while the import runs and unlock them when it ends. The alternative is to remember the raw choice and the threshold of the run and let done judge by those. done is a public slot without parameters, so the values would need a place outside it, and the user could still alter settings with no effect on the running import. With the controls locked, what done reads is what the worker was given, and the form shows it too.

I don't disable the whole dialog, because that would take Cancel away during the import, which is when it matters. The lock therefore covers just the five controls that carry settings. Import can stay enabled as well, since importPalette already returns at once when worker is not null. A small local function that takes the form and a flag keeps the list in one place for its three uses.

For the queued calls, each handler captures the worker it was connected for and compares it with the current one. In the Cancel example worker is null and the captured pointer is not, so the handler returns before touching resultColors and done is not called. In a normal import the two pointers are equal and the colours go through as before. Purging the dialog's posted calls in abandonWorker would also work, but it would throw away queued calls that have nothing to do with the import.

Comparing pointers raises the question of a reused address: a later worker could in principle be allocated where an abandoned one was. In ordinary event processing that does no harm here. The abandoned worker is deleted through deleteLater, so its deferred deletion is queued behind the calls it has already posted, and those are delivered while its address is still taken. The disconnect stays useful, because it keeps the worker from queueing anything more once it is abandoned.

Locking has a side effect on the keyboard focus. If the user presses Enter in the threshold box to start the import, disabling that box passes the focus on, possibly to Cancel, and unlocking does not bring it back. After a fruitless import another Enter could then close the dialog. The message asks the user to lower the threshold, so I give presencyThresholdSpinBox the focus once the message is closed. This applies wherever the focus was before, which seems right for that step.

The form must also be put back on every way out. done unlocks the settings before it decides whether to accept, so a dialog that is shown again after accepting is usable. abandonWorker unlocks them too and hides the progress bar. Since abandonWorker now uses the form itself, it has to run before the form is deleted for that reason as well, and the comment in the destructor should say so.

There is a smaller remnant of the previous import in the progress bar. importPalette shows it without setting a value, so a second import after the message opens with the last value of the first, 100 if that one reported its end, until the new worker reports something. Setting it to 0 before it is shown makes the bar speak for the import that is running. The progress handler gets the same check of its worker, so a late value from an abandoned one cannot overwrite it.

The tests can be deterministic, because the dialog gives access to its form and its worker. One starts an import, emits finished on the worker with some colours, cancels before events are processed, and expects the result to stay Rejected and getResult to stay empty. Another checks that the five controls are disabled after importPalette while Cancel is enabled, and enabled again after cancelling. A third runs a fruitless presence import with a fake prompt service and expects the threshold the import started with in the text, an open dialog and unlocked settings.

@@ -3,7 +3,9 @@
  * starts the worker, whose queued signals bring progress and colours back to the interface thread;
  * done then disposes of it and accepts, or stays open when the threshold let nothing through.
  * Cancelling and destruction go through abandonWorker, which does not wait for the thread. A
- * non-null worker marks an import in progress.
+ * non-null worker marks an import in progress; the settings are locked for that time, so that done
+ * judges the outcome by the ones the import was started with. A queued signal can still arrive
+ * after its worker was abandoned, so each handler first checks that its worker is the current one.
  */
 #include "colour/CPaletteImporterDialog.h"
 
@@ -13,6 +15,24 @@
 #include "prompt/CPromptService.h"
 #include "colour/CImageProcessorThread.h"
 #include "ui_CPaletteImporterDialog.h"
+
+namespace
+{
+// Locks or unlocks the controls an import takes its settings from. The buttons are not among them:
+// importPalette ignores a second start by itself, and Cancel has to work during an import.
+void setSettingsEnabled(Ui::CPaletteImporterDialog* ui, bool enabled)
+{
+    QWidget* const settings[] = {
+        ui->rawRadio,
+        ui->presenceRadio,
+        ui->presencyThresholdSpinBox,
+        ui->ignoreSimilarColorsCheckbox,
+        ui->similarityThresholdSlider,
+    };
+    for (QWidget* setting : settings)
+        setting->setEnabled(enabled);
+}
+}
 
 // The image is held by reference, so the caller's image must outlive the dialog.
 CPaletteImporterDialog::CPaletteImporterDialog(QImage& image, int maximumColors, QWidget* parent)
@@ -36,8 +56,8 @@
 
 CPaletteImporterDialog::~CPaletteImporterDialog()
 {
-    // Must come before the form is deleted, because the progress handler writes to its progress
-    // bar.
+    // Must come before the form is deleted, because it unlocks the form's settings and hides its
+    // progress bar, and because the progress handler writes to that bar.
     abandonWorker();
     delete ui;
 }
@@ -68,20 +88,36 @@
     if (worker)
         return;
     // The spin box holds a percentage: 5 becomes a fraction of 0.05.
-    worker = new CImageProcessorThread(maximumColors, image, ui->rawRadio->isChecked(),
-                                       ui->presencyThresholdSpinBox->value() / 100.0,
-                                       ui->ignoreSimilarColorsCheckbox->isChecked(),
-                                       ui->similarityThresholdSlider->value());
-    connect(worker, &CImageProcessorThread::progress, this,
-            [this](int percent) { ui->progressBar->setValue(percent); }, Qt::QueuedConnection);
+    auto* started = new CImageProcessorThread(maximumColors, image, ui->rawRadio->isChecked(),
+                                              ui->presencyThresholdSpinBox->value() / 100.0,
+                                              ui->ignoreSimilarColorsCheckbox->isChecked(),
+                                              ui->similarityThresholdSlider->value());
+    worker = started;
+    // Disconnecting a worker does not take back the calls it has already queued, so each handler
+    // remembers the worker it was connected for and ignores a call from any but the current one.
+    // The deletion of an abandoned worker is queued behind those calls, so no later worker has its
+    // address while they are being delivered.
+    connect(started, &CImageProcessorThread::progress, this,
+            [this, started](int percent) {
+                if (worker == started)
+                    ui->progressBar->setValue(percent);
+            },
+            Qt::QueuedConnection);
     // This is the worker's signal with the colours, not QThread's. It is emitted from inside run,
     // so the thread may still be returning when done is called.
-    connect(worker, &CImageProcessorThread::finished, this,
-            [this](QVector<QColor> colors) {
+    connect(started, &CImageProcessorThread::finished, this,
+            [this, started](QVector<QColor> colors) {
+                if (worker != started)
+                    return;
                 resultColors = colors;
                 done();
             },
             Qt::QueuedConnection);
+    // The worker has its own copy of the settings, but done reads the controls again to judge the
+    // outcome, so they must not change before then.
+    setSettingsEnabled(ui, false);
+    // After an earlier import the bar still holds the last value of that one.
+    ui->progressBar->setValue(0);
     ui->progressBar->show();
     worker->start(QThread::InheritPriority);
 }
@@ -94,15 +130,21 @@
         worker = nullptr;
     }
     setEnabled(true);
+    // The next import may be given other settings, here or when the dialog is shown again.
+    setSettingsEnabled(ui, true);
     // No colour reached the presence threshold: an empty palette would
     // replace the user's colours for nothing. Say so and let the user lower
-    // the threshold; the palette stays as it was.
+    // the threshold; the palette stays as it was. The controls were locked
+    // until now, so they still hold the settings this import ran with.
     if (resultColors.isEmpty() && !ui->rawRadio->isChecked() && !image.isNull()) {
         ui->progressBar->hide();
         CPromptService::instance().showMessage(this, QMessageBox::Information, tr("Palette Importer"),
                                  tr("No colour of the image is present in at least %1 % of it, so the palette is "
                                     "kept as it was. Lower the threshold of presence and import again.")
                                      .arg(ui->presencyThresholdSpinBox->value()));
+        // Locking the settings may have moved the focus on, even to Cancel. The threshold is what
+        // the message asks the user to change.
+        ui->presencyThresholdSpinBox->setFocus();
         // The worker is already cleared, so the import can be started again with other settings.
         return;
     }
@@ -114,9 +156,16 @@
     if (!worker)
         return;
     CImageProcessorThread* running = worker;
+    // From here on the handlers ignore what the worker has already queued, which disconnecting
+    // does not take back: colours found just before Cancel must not accept the dialog.
     worker = nullptr;
-    // Disconnecting comes before cancelling, because a cancelled raw extraction emits finished
-    // with an empty list, which would otherwise lead to done.
+    // The dialog can be shown again after Cancel, so the form returns to its state without an
+    // import.
+    setSettingsEnabled(ui, true);
+    ui->progressBar->hide();
+    // Disconnecting keeps the worker from queueing anything more. It comes before cancelling,
+    // because a cancelled raw extraction emits finished with an empty list, which is of no use
+    // to the dialog any longer.
     disconnect(running, nullptr, this, nullptr);
     running->cancel();
     // Connected after the general disconnect and to QThread's own signal, so deletion waits for
